Some packers can hand back a stream that does not describe their input. In PackLz77Ray, a two-byte repeat at distance 4096 starts with the byte that marks the end, so a depacker stops early. It should be coded so that the data survives.

IceLiteralRun takes counts outside 1 to 33037 and writes a wrong count; it should throw before writing anything. PackAtomik should reject a maxBlock of 0 and treat one above 65535 as 65535. The Pack-Ice match writer should refuse matches that its format cannot code. Otherwise a round-trip failure blames the depacker for a packer's mistake.

The clearest fault is in PackLz77Ray. The first byte of a reference holds the top four offset bits and the length less 2, and a first byte of 0 is the end marker. The fit callback knows about that clash, but it tests it as len == 2 && D < 256, which looks at the distance. The byte is built from the offset, and the offset is D & 4095.

The two values differ at exactly one distance that the search allows. Find is called with a maximum distance of 4096, and 4096 & 4095 is 0. So a length-2 match at D = 4096 passes the test, because 4096 is not below 256, and it is then written with a first byte of 0.

Take an input whose bytes at 4096 and 4097 repeat the bytes at 0 and 1, where the byte at 4098 differs from the byte at 2 and no other usable match exists at that position. Under the present lines, fit(4096, 2) returns 2, the offset is 0, and the packer emits a reference token followed by 0x00 and 0x00. A depacker takes the first of these as the end and stops after 4096 bytes, although more tokens follow.

I could write the condition as (D & 4095) < 256 and leave the rest alone. That would be correct, but it would keep two descriptions of the same byte, one in the callback and one in the code that emits it, and that separation is what let the mistake in. I prefer one lambda, referenceBytes, that builds both bytes. The callback then rejects a length when the first of them is 0, and the emitting code appends the very same bytes.

With that, the example gives fit(4096, 2) = 0. If no other candidate fits, the position no longer takes the reference branch, so the byte is left to be coded by the other branch of the loop. A length-3 match at distance 4096 still gives a first byte of 1 and stays usable. Distance 300 with length 5 still gives 0x13 and 0x2C, and length 2 at distance 255 is still refused.

The second fault is in IceLiteralRun, which other tests call directly with the size of a buffer. Its comment says that the count must be 1 to 33037, but nothing in the function enforces this. The only check sits in PackIce, in the callback that passes runs on, so a direct caller gets no protection from it.

For a count of 33038, the last field would have to hold 33038 - 270 = 32768, one more than the 32767 that the comment gives as its largest value. For a count of 0, the subtraction of a base wraps, because count is a size_t. In both cases the run is written with a count that is not the one passed in, and the test that built it sees a depacker failure.

So I put the check at the top of IceLiteralRun, ahead of any output, which means that a refused run leaves the writer untouched. The long case keeps the std::runtime_error type and the text that PackIce throws today, so the copy in PackIce can go and its callers see the same exception. The empty case is a plain misuse of the function, and it gets std::invalid_argument, the type that this code already uses for unusable arguments. PackIce returns before the call when low == top, so it never reaches the empty case.

Splitting an overlong run into two is not an option. The callback writes a 0 bit only when the run in front of a match is empty, and after a run it writes nothing, so the token behind a run is taken as a match. I say so in a comment at the place where the old check stood, because someone will probably think of splitting.

The Pack-Ice match code has the same separation as the ray packer, although I find no wrong result from it. The limits 1033, 575 and 4383 live in a lambda inside PackIce, while IceMatch relies on them without checking anything. I move that lambda beside IceMatch as IceUsableLength and let both the search and the writer use it. The rule itself does not change: D = 5 with a run of 9 still gives 5, and only variant 3 at distance 1 may overlap itself.

IceMatch can use the same function as its check because a usable length comes back unchanged when it is passed in again. The one exception to watch is a length of 0, which also comes back as 0 and would slip through a plain comparison, so I test for it separately. A failure there means that the parse itself is wrong, hence std::logic_error. The comment in IceMatch that names the fit in PackIce as the guard for large offsets has to name the new function instead.

PackAtomik has the remaining gap, in maxBlock. A block size takes two bytes in the stream, so 66000 would come out as 464, its low 16 bits, once there is enough data left to fill such a block. A value of 0 makes a block that consumes nothing, so the loop over a non-empty input would not end. The callers I know of pass 2500 or 65535, so neither case arises from them.

For large values I limit maxBlock to 65535 and do not throw. The parameter is an upper bound, so smaller blocks still honour it, and a caller that passes a generous number with a short input gets the same stream as before. Zero has no such sensible reading, so it is rejected with std::invalid_argument, next to the check on the number of pictures.

A test should pin down the ray case with a hand-built input like the one above, compare the depacked bytes with the whole input, and add a length-3 repeat at the same distance to show that 4096 remains in use. For IceLiteralRun, counts of 0 and 33038 should throw and leave BitCount() where it was, while 1 and 33037 should pass. For PackAtomik, maxBlock 0 should throw, and 70000 should give the same bytes as 65535 on an input longer than 70000 bytes.

@@ -123,10 +123,17 @@
 
 void IceLiteralRun(BackwardStreamWriter& w, const uint8_t* bytes, size_t count, Stats* stats)
 {
+    // Checked before the first bit goes out, so that a refused run leaves the stream as it was. A
+    // count outside these limits would be written as some other count.
+    constexpr size_t maxCount = 270 + 32767;
+    if (count == 0)
+        throw std::invalid_argument("empty literal run for Pack-Ice");
+    if (count > maxCount)
+        throw std::runtime_error("literal run too long for Pack-Ice");
     // A ladder of fields: all ones in a field means "go on to the next", and each base is the
     // previous base plus that all-ones value (8 + 7 = 15, 15 + 255 = 270). After the literal flag,
-    // a count of 7 is written 1, 11, 10: past base 1, past base 2, then 7 - 5 = 2. The count must
-    // be 1 to 270 + 32767 = 33037.
+    // a count of 7 is written 1, 11, 10: past base 1, past base 2, then 7 - 5 = 2. The last field
+    // ends at 270 + 32767 = 33037.
     struct Step {
         unsigned width;
         uint32_t base;
@@ -151,11 +158,36 @@
 
 namespace {
 
+// The longest match at distance D that IceMatch can code, given a run of L bytes; 0 when there is
+// none. The search and IceMatch both go by it, so that the parse can't choose a match which would
+// be written as a different one. A usable length passed in as L comes back unchanged.
+size_t IceUsableLength(int variant, size_t D, size_t L)
+{
+    // Only variant 3 at distance 1 may overlap itself.
+    if (variant == 3 && D == 1) {
+        const size_t len = std::min<size_t>(L, 1033);
+        return len >= 2 ? len : 0;
+    }
+    // Otherwise the length stops at D, so that D - len can't go negative: D = 5 with a run of 9
+    // gives length 5.
+    const size_t len = std::min({L, D, size_t(1033)});
+    if (len < 2)
+        return 0;
+    // The limits 575 and 4383 are the ends of the offset forms.
+    if (len == 2)
+        return (variant == 2 ? D - 2 : D - 1) <= 575 ? 2 : 0;
+    const size_t fv = variant == 2 ? D - len : D - len + 1;
+    return fv <= 4383 ? len : 0;
+}
+
 // Writes the length first, then the offset, whose form depends on that length. Lengths less 2 fall
 // into classes 0, 1, 2-3, 4-7 and 8-1031, so 1033 is the longest. Length 9 gives c = 7: prefix
 // 1110, then 3 in two bits.
 void IceMatch(BackwardStreamWriter& w, int variant, size_t len, size_t D, Stats* stats)
 {
+    // Length 0 needs its own test, because it also stands for "not usable" and would compare equal.
+    if (len == 0 || IceUsableLength(variant, D, len) != len)
+        throw std::logic_error("match not codable in Pack-Ice");
     const uint32_t c = uint32_t(len - 2);
     if (c == 0) {
         w.Bit(0);
@@ -195,7 +227,7 @@
         fv = uint32_t(D - len);
     else
         fv = D == 1 ? 0 : uint32_t(D - len + 1);
-    // The three forms cover 0-31, 32-287 and 288-4383 (288 + 4095); the fit in PackIce refuses
+    // The three forms cover 0-31, 32-287 and 288-4383 (288 + 4095); IceUsableLength refuses
     // larger values.
     if (fv >= 32 && fv <= 287) {
         w.Bit(0);
@@ -265,20 +297,8 @@
 
     BackwardStreamWriter w(variant == 2 ? 4 : 1, true);
     BackwardMatcher matcher(data);
-    // Cuts a run to what IceMatch can code. Only variant 3 at distance 1 may overlap itself;
-    // otherwise the length stops at D, so that D - len can't go negative: D = 5 with a run of 9
-    // gives length 5. The limits 575 and 4383 are the ends of the offset forms.
-    auto fit = [variant](size_t D, size_t L) -> size_t {
-        if (variant == 3 && D == 1)
-            return std::min<size_t>(L, 1033) >= 2 ? std::min<size_t>(L, 1033) : 0;
-        const size_t len = std::min({L, D, size_t(1033)});
-        if (len < 2)
-            return 0;
-        if (len == 2)
-            return (variant == 2 ? D - 2 : D - 1) <= 575 ? 2 : 0;
-        const size_t fv = variant == 2 ? D - len : D - len + 1;
-        return fv <= 4383 ? len : 0;
-    };
+    // Cuts a run to what IceMatch can code.
+    auto fit = [variant](size_t D, size_t L) { return IceUsableLength(variant, D, L); };
     bool endsInMatch = false;
     GreedyBackward(
         data.size(), [&](size_t q) { return matcher.Find(q, 4384 + 1033, q, fit); },
@@ -290,8 +310,8 @@
                     w.Bit(0);
                 return;
             }
-            if (top - low > 33037)
-                throw std::runtime_error("literal run too long for Pack-Ice");
+            // Throws when the run is too long for the format. It can't be split in two, because
+            // the token after a run is always taken as a match.
             IceLiteralRun(w, &data[low], top - low, stats);
             endsInMatch = false;
         },
@@ -433,6 +453,13 @@
     // The count is stored in a single byte at the end of the output.
     if (pictures.size() > 255)
         throw std::invalid_argument("too many pictures");
+    // A block of 0 bytes would never move the write position, so the loop over the blocks would
+    // not end.
+    if (maxBlock == 0)
+        throw std::invalid_argument("block size must not be 0");
+    // A block size has two bytes in the stream. As maxBlock is only an upper bound, a larger value
+    // is met by blocks of the largest size that fits.
+    maxBlock = std::min<uint32_t>(maxBlock, 65535);
     // Picture mode: each screen regrouped, then the offsets appended with the
     // first picture's offset last.
     std::vector<uint8_t> data = original;
@@ -611,26 +638,33 @@
             out[flagAt] |= uint8_t(0x80 >> flagBits);
         ++flagBits;
     };
+    // The first byte of a reference holds the top four offset bits and the length less 2, the
+    // second the low eight bits. Distance 300 (0x12C) with length 5 gives 0x13, 0x2C. Distance 4096
+    // is stored as offset 0.
+    auto referenceBytes = [](size_t len, size_t D) -> std::array<uint8_t, 2> {
+        const uint32_t offset = uint32_t(D & 4095);
+        return {uint8_t((offset >> 8) << 4 | (len - 2)), uint8_t(offset)};
+    };
     size_t i = 0;
     while (i < n) {
         const size_t produced = i;
-        auto fit = [produced](size_t D, size_t L) -> size_t {
+        auto fit = [produced, referenceBytes](size_t D, size_t L) -> size_t {
             const size_t len = std::min<size_t>(L, 17);
             if (D > produced || len < 2)
                 return 0;
-            // a = 0 is the end marker: a length-2 reference needs an offset of 256 or more.
-            if (len == 2 && D < 256)
+            // A first byte of 0 is the end marker. Length 2 would give it at distances below 256
+            // and also at 4096, so the byte itself is tested and not the distance.
+            if (referenceBytes(len, D)[0] == 0)
                 return 0;
             return len;
         };
         const auto [len, D] = matcher.Find(n - i, 4096, n - i, fit);
         if (len >= 2) {
-            const uint32_t offset = uint32_t(D & 4095);
+            // The flag comes first: it may have to reserve a new flag byte in front of the two
+            // bytes.
             token(true);
-            // The first byte holds the top four offset bits and the length less 2, the second the
-            // low eight bits. Distance 300 (0x12C) with length 5 gives 0x13, 0x2C.
-            out.push_back(uint8_t((offset >> 8) << 4 | (len - 2)));
-            out.push_back(uint8_t(offset));
+            const std::array<uint8_t, 2> bytes = referenceBytes(len, D);
+            out.insert(out.end(), bytes.begin(), bytes.end());
             Count(stats, len == 17 ? "ref.17" : "ref.short");
             Count(stats, D == 4096 ? "ref.4096" : D >= 256 ? "ref.far" : "ref.near");
             i += len;
